Outputs from a compositor that offers only version 1 of wl_output can change without the rest of the program hearing of it. That version has no done event, and our change notification hangs on done. A new resolution, rotation or logical position is stored in the output's record, but subscribers to output changes may never be told, so the overlay can keep the old layout. Such outputs should announce their changes too, including a newly plugged one once its size is known. Outputs at version 2 or later must behave exactly as they do now.

The wl_output listeners do two separate jobs. The property events, such as geometry and mode, write into the WaylandOutput record, and done calls notifyOutputsChanged() on the connection. This matches the protocol from version 2 on, where the compositor closes each group of property events with done. Version 1 has no such event. We bind with std::min(version, 3u), so an offer of 1 is bound at 1, and for that output the done handler never runs.

The xdg-output side only partly covers this. Its own done handler exists, but as the comment there says, from version 3 of xdg-output the compositor may leave that event out and send the done of wl_output instead. For an output bound at version 1 there is no wl_output done to send. So a version 1 output is silent when there is no xdg-output manager, and it can also be silent next to a recent one.

Take a version 1 output at 1920 by 1080 that switches to 2560 by 1440, with no xdg-output manager. Today mode stores 2560 and 1440 and returns, and nothing requests a notification. The record is right, but subscribers only learn of it if something else happens to request a notification. With the new lines, mode stores the same values and then requests the notification itself. If the same output is bound at version 3, the version check returns early and done remains the trigger, as it is now.

I want the property handlers to announce the change themselves, but only where done cannot arrive. Calling notifyOutputsChanged() from them unconditionally would be shorter, but it would give up what done provides on newer outputs: a burst split over two reads could then be announced half-way through. Refusing version 1 outputs would hide a usable screen. A small shared function in WaylandOutputListeners that compares wl_output_get_version() with WL_OUTPUT_DONE_SINCE_VERSION keeps the condition in one place. The version is read from the bound proxy, so the record needs no extra field.

Extra requests are cheap. The connection's notification runs once in a later turn of the main loop, however often it is requested before then, so geometry followed by mode in one dispatch still gives one rebuild. If an older xdg-output also sends its own done, that request folds in as well. What version 1 cannot offer is an end marker: if its events are spread over several turns, subscribers may be told more than once, and the last notification finds the complete record.

A freshly plugged output needs some care. Its geometry event can be handled before any mode, while modeWidth and modeHeight are still 0, and announcing that record would describe a screen without a size. I therefore hold the notification back until both are non-zero. If geometry arrives first with transform 1, it is stored silently; when the current mode of 1920 by 1080 follows, that event announces the record with the transform already in it. Logical position, logical size or a name that arrive before the mode are covered in the same way.

The handlers that need the call are geometry, mode, logicalPosition, logicalSize and the xdg-output name. The logical position matters on its own, because rearranging screens can move one without changing its size. The name matters because it replaces the made-up one and could be handled in a later turn than the size. The scale event of wl_output was introduced in version 2 together with done, so it needs nothing. The comment where a new output is recorded says that its done sends the notification, which is not true for version 1, so it has to be corrected too.

A test would need a small fake compositor that offers wl_output at version 1. It should pin down that a mode change gives a notification, that geometry before the first mode gives none, and that a moved logical position is announced when xdg-output sends no done. The same mode event on a version 3 output should still give no notification until done arrives.

@@ -55,9 +55,24 @@
 // The listeners of one output; each finds its WaylandOutput through the
 // user data and tells its connection, which folds a burst into one change.
 struct WaylandOutputListeners {
+    // The done event exists from version 2 of wl_output on. An output bound at version 1 never
+    // sends it, and a version 3 xdg-output may then leave its own done out as well, so for such an
+    // output each event that changes the record announces the change itself.
+    static void notifyWithoutDone(WaylandOutput& output) {
+        if (wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION)
+            return;
+        // A new output has no size before its first current mode. That mode event then announces
+        // the record, together with whatever arrived earlier.
+        if (output.modeWidth == 0 || output.modeHeight == 0)
+            return;
+        output.connection->notifyOutputsChanged();
+    }
+
     static void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, char const*,
                          char const*, int32_t transform) {
-        static_cast<WaylandOutput*>(data)->transform = transform;
+        auto* output = static_cast<WaylandOutput*>(data);
+        output->transform = transform;
+        notifyWithoutDone(*output);
     }
     static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // An output may list modes it merely supports; only the current one describes the screen.
@@ -70,6 +85,7 @@
             output->forgetPreferredScale();
         output->modeWidth = width;
         output->modeHeight = height;
+        notifyWithoutDone(*output);
     }
     static void done(void* data, wl_output*) {
         static_cast<WaylandOutput*>(data)->connection->notifyOutputsChanged();
@@ -91,6 +107,7 @@
         auto* output = static_cast<WaylandOutput*>(data);
         output->logicalX = x;
         output->logicalY = y;
+        notifyWithoutDone(*output);
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
         auto* output = static_cast<WaylandOutput*>(data);
@@ -101,6 +118,7 @@
         // Set with the size, not the position, so it stays false on an output for which no logical
         // size has arrived.
         output->hasLogicalGeometry = true;
+        notifyWithoutDone(*output);
     }
     static void xdgDone(void* data, zxdg_output_v1*) {
         // From version 3 of xdg-output the compositor may leave this event out and send the done
@@ -110,7 +128,9 @@
     static void name(void* data, zxdg_output_v1*, char const* text) {
         // Replaces the made-up name from addGlobal(). A version 1 manager never sends this event,
         // and the made-up name then stays.
-        static_cast<WaylandOutput*>(data)->name = text;
+        auto* output = static_cast<WaylandOutput*>(data);
+        output->name = text;
+        notifyWithoutDone(*output);
     }
     static void description(void*, zxdg_output_v1*, char const*) {}
     static constexpr zxdg_output_v1_listener xdgOutput{.logical_position = logicalPosition,
@@ -269,8 +289,8 @@
         output->output = bind<wl_output>(m_registry, name, wl_output_interface, std::min(version, 3u));
         wl_output_add_listener(output->output, &WaylandOutputListeners::output, output.get());
         watchOutput(*output);
-        // No notification yet: the record has no geometry until its events arrive, and their done
-        // sends one.
+        // No notification yet: the record has no geometry until its events arrive. Their done
+        // sends one, or at version 1, which has no done, the first current mode does.
         m_outputs.push_back(std::move(output));
     }
 }
